The credit note window tests stop too early when something goes wrong. An invoice search that finds nothing or gets no answer is never followed by a second search in the same window. A paid invoice that is not credited, because the user says No or the server refuses or fails, is never tried again. We want both recoveries covered: a corrected or repeated number finds invoice 1042 and credits it, and a paid invoice asks its question again and is credited on Yes. Otherwise a window that gets stuck after an error passes unnoticed.

The error paths of this window matter mostly for what the user can do next. After a failed search the user types another number or presses Enter again, and after a credit note that was not made the user presses F12 again. The paid invoice test currently ends by comparing the requests with `expected`, also when `closed` is false and the window is still open. It establishes that the window survived with the focus in `tdbdCredDat`, but not that the window still works. The search has the same gap: its failures are checked, but no second search follows in the same window.

That gap could hide a real fault. The window keeps state between key presses: the key of the invoice found and the amount paid on it. If a failed search left something behind, or if a No cleared the paid amount, the controls could look right while the next attempt did the wrong thing. The worst variant is a second F12 that credits a paid invoice without asking, and checks made after the first attempt alone would let it through.

For the search I prefer a test of its own, `searchAgain`, to a longer `notFound`. By its name that test is about the state a failed search leaves, and its last steps probably close the window, so a second search would have to be squeezed in before them. A separate function also lets the helper `find` do the second search, since it types 1042, presses Enter and compares the confirm stage. The recovered window is then held to the same expectation as a fresh one.

Two rows are enough there. In the first, 99 is typed, the server answers with `INVOKEY` 0 and a message, and the user corrects the number. In the second, 1042 is typed, the exchange gets an error page, and the same number is entered again. They differ in what the server said and in whether the number changes. An empty `answer` stands for the error page, the same convention that `creditNotDone_data` uses for its own column.

For paid invoices the rows already exist, so I continue `paidInvoice` past its last comparison instead of setting up the same failures twice. Rows with `closed` true return there, because their window is gone. The others queue a Yes and an answer carrying the number 1043, then press F12. The expected messages are `messages.first()`, which is the question in each row that leaves the window open, and the text telling that credit note 1043 is made. A future row that stays open without asking a question would need its own treatment.

Take 99 followed by 1042. In `searchAgain` the expected requests are the date request, the search for 99, the search for 1042 and one credit request dated 20261130, and the window must close as accepted. For a paid invoice where the user says No, the present test ends with two requests, the date and the search, and the window open. With the continuation a third request, the credit, must follow the second question, and the window must close. If the first credit request was sent but got an error page, the present test ends at three requests, and the continuation expects the same credit request as the fourth.

I also compare `noWasDefault` again, with one more entry than `answers` has. The second question is as destructive as the first, so No has to be its default as well. Comparing the whole list also shows that exactly one further question came.

Nothing in the window itself has to change, and the existing comparisons stay where they are. I expect both recoveries to pass, because `creditNotDone` already covers a second F12 for an invoice with nothing paid, and the window's design asks about payments whenever OK is pressed for an invoice with something paid. The scripted seams also fail a test that leaves a message unread or an answer unused, so a stray message during the second attempt would surface too. The comment above `paidInvoice` should mention the second attempt, since it describes what the test promises.

@@ -20,6 +20,8 @@
     void confirmStageKeys();
     void notFound_data();
     void notFound();
+    void searchAgain_data();
+    void searchAgain();
     void creditNotDone_data();
     void creditNotDone();
     void paidInvoice_data();
@@ -230,6 +232,47 @@
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Rejected));
     QCOMPARE(m_fx->requests(), expected);
+}
+
+void tst_frmCreaCred::searchAgain_data()
+{
+    QTest::addColumn<QString>("typed");     // the number of the search that fails
+    QTest::addColumn<QByteArray>("answer"); // to that search; empty: an error page
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unknown invoice, number corrected")
+        << u"99"_s << w(u"<8>INVOKEY¹0</8><4>Faktura 99 finnes ikke.</4>")
+        << u"Faktura 99 finnes ikke."_s;
+    QTest::newRow("not answered, same number again")
+        << u"1042"_s << QByteArray() << kTransportFailed;
+}
+
+// A search that failed leaves nothing behind: the next one in the same window finds its invoice,
+// and F12 credits that one.
+void tst_frmCreaCred::searchAgain()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, message);
+    frmCreaCred window;
+    open(window);
+    typeOver(child<NumberBox>(window, "tdbnInvoNo"), typed);
+    if (answer.isEmpty())
+        failNext(*m_fx);
+    else
+        m_fx->answer(answer);
+    pressKey(window, Qt::Key_Return);
+    QCOMPARE(m_fx->seams.messages->take(), QStringList{message});
+
+    find(window);
+    m_fx->answer("");
+    pressKey(window, Qt::Key_F12);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(m_fx->requests(),
+             (QList<QByteArray>{kDateRequest,
+                                searchRequest(typed),
+                                searchRequest(u"1042"_s),
+                                creditRequest(u"20261130"_s)}));
 }
 
 void tst_frmCreaCred::creditNotDone_data()
@@ -307,7 +350,8 @@
 }
 
 // What is paid is shown with the invoice; crediting a paid invoice asks first, No the default,
-// and No sends nothing. A credit note made is told by the number the server gave it.
+// and No sends nothing. A credit note made is told by the number the server gave it. When none
+// was made, the next F12 asks again, and Yes credits the invoice.
 void tst_frmCreaCred::paidInvoice()
 {
     QFETCH(QByteArray, paid);
@@ -346,6 +390,18 @@
     if (sent)
         expected << creditRequest(u"20261130"_s);
     QCOMPARE(m_fx->requests(), expected);
+    if (closed)
+        return;
+
+    m_fx->seams.messages->answers.enqueue(true);
+    m_fx->answer("<3>1043</3>");
+    pressKey(window, Qt::Key_F12);
+    QCOMPARE(m_fx->seams.messages->take(),
+             (QStringList{messages.first(), u"Kreditnota nr 1043 er laget."_s}));
+    QCOMPARE(m_fx->seams.messages->noWasDefault, QList<bool>(answers.size() + 1, true));
+    QVERIFY(!window.isVisible());
+    expected << creditRequest(u"20261130"_s);
+    QCOMPARE(m_fx->requests(), expected);
 }
 
 QTEST_MAIN(tst_frmCreaCred)
